`addBody`, `removeBody` and `setKinematic` each spell out the same Bullet calls by hand: copying the linear and angular velocity between the `Rigidbody` and its Bullet body, changing the kinematic collision flag, and adding the body to the world with its gravity set to zero. These copies have to agree, and someone changing one of them can easily miss another. Please state each of these steps once and let the three functions share them. Behaviour must stay as it is, including which velocities are kept and when a body gets them back.

Three functions move a body between the component and Bullet, and they repeat each other. `removeBody` and `setKinematic` both read `getLinearVelocity` and `getAngularVelocity` into `rb.velocity_` and `rb.angularVelocity_`. `addBody` and `setKinematic` both write those fields back through `toBt<btVector3>`. `addBody` and `setKinematic` also both set `CF_KINEMATIC_OBJECT` with the same long expression, and both follow `addRigidBody` with a `setGravity` call that passes zero.

None of this is wrong today, but the copies form a contract. A velocity that one function saves is what another one later restores, and a body that enters the world through `setKinematic` must enter it exactly as one does through `addBody`. If somebody changed the filter arguments or the gravity line in one function only, a body would behave differently after a kinematic switch than after being enabled. That kind of difference is hard to trace back to its cause.

I want four small functions beside `groupOf` in the unnamed namespace: `readVelocities`, `writeVelocities`, `setKinematicFlag` and `enterWorld`. They need no state from `Impl` apart from the world, which `enterWorld` takes as a parameter. Making them members of `Impl` would mean declaring them in the shared header, and these three functions are no reason to widen that interface.

The velocity helpers take the two vectors and not the `Rigidbody`. The fields are private to that class, which befriends `PhysicsWorld`, so the member functions here may touch them but a free function may not. Passing `rb.velocity_` and `rb.angularVelocity_` by reference from the member function keeps the access where it is already allowed. It also lets `setKinematic` use `writeVelocities` with two zero vectors when it stops the body.

The order inside `setKinematic` needs care. On the way back to dynamic, the velocities are written after `applyMassProperties`, and I keep it that way. That function probably moves the centre of mass and may touch the velocities while doing so, so folding the second `if (!kinematic)` into the earlier `else` branch would look simpler but could change the result. The condition stays separate and shrinks to one line.

One order does change. The flag is now set before the branch, so for a switch to kinematic it is set before the velocities are read, where today it is set after. Bullet's velocity getters return stored members and do not look at the collision flags, so the values read are the same. The body is out of the world throughout, because `removeRigidBody` comes first and `enterWorld` comes after `applyMassProperties`. Bullet therefore still sees the final flag when the body is added.

Take a dynamic body with linear velocity (3, 0, 0) and angular velocity (0, 1, 0) that is switched to kinematic. Under the present lines the component's fields receive those two vectors and the Bullet body is then set to (0, 0, 0) for both. Under the new lines `readVelocities` stores the same two vectors and `writeVelocities` sets the same zeros. Switching back writes (3, 0, 0) and (0, 1, 0) to the body after the mass properties are applied, in both versions, unless the fields were given other values in between.

For the flag, a body whose only collision flag is `CF_KINEMATIC_OBJECT`, which is 2, goes to 0 when it becomes dynamic, and a body with flags 0 goes to 2 when it becomes kinematic. `setKinematicFlag` clears the bit first and then sets it if asked, so other flags survive and repeated calls do no harm. In `addBody` a dynamic body skips the flag today, while the new line calls the helper for it too. A newly constructed `btRigidBody` does not carry the kinematic bit, so clearing it writes back the same value. A kinematic body that is added still does not get its stored velocities; they stay on the component.

`enterWorld` keeps `addRigidBody` first and `setGravity` second. Bullet hands its own world gravity to a dynamic body when the body is added, so the explicit zero has to come afterwards to have the last word. I leave `applyActivation` at the two call sites. It works on the `BodyRecord` and not just on the Bullet body, and rigidbody.cpp also calls it separately.

Nothing changes for callers: `addBody` and `removeBody` keep their signatures, and `Rigidbody` goes on calling them as before. A test should pin down the round trip. A moving dynamic body made kinematic and then dynamic again should report its earlier velocities, and so should one that is disabled and enabled again. A body enabled while kinematic and switched to dynamic later should start with the velocities stored on its component. All three should hold both before and after this change.

@@ -76,6 +76,31 @@
 int groupOf(const btCollisionObject* object) {
     const auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
     return tag ? static_cast<int>(tag->layerBits) : btBroadphaseProxy::DefaultFilter;
+}
+
+// The component keeps the velocities itself while its body is kinematic or out of the world.
+// These two carry them over: from Bullet to the component's fields, and back.
+void readVelocities(const btRigidBody& b, Vector3& linear, Vector3& angular) {
+    linear = fromBt(b.getLinearVelocity());
+    angular = fromBt(b.getAngularVelocity());
+}
+
+void writeVelocities(btRigidBody& b, Vector3 linear, Vector3 angular) {
+    b.setLinearVelocity(toBt<btVector3>(linear));
+    b.setAngularVelocity(toBt<btVector3>(angular));
+}
+
+// For a body outside the world, as Bullet looks at the flag when the body is added.
+void setKinematicFlag(btRigidBody& b, bool kinematic) {
+    const int others = b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    b.setCollisionFlags(kinematic ? others | btCollisionObject::CF_KINEMATIC_OBJECT : others);
+}
+
+// Flags, mass and layer bits have to be final by now. Gravity is cleared after adding, because
+// Bullet gives a dynamic body the world's gravity on entry.
+void enterWorld(btDiscreteDynamicsWorld& world, btRigidBody& b) {
+    world.addRigidBody(&b, groupOf(&b), kMask);
+    b.setGravity(btVector3(0, 0, 0));
 }
 
 } // namespace
@@ -338,12 +363,8 @@
     body.body->setCenterOfMassTransform(
         btTransform(toBt<btQuaternion>(body.lastRotation),
                     toBt<btVector3>(body.lastPosition + body.lastRotation * body.com)));
-    if (rb.kinematic_) {
-        body.body->setCollisionFlags(body.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    } else {
-        body.body->setLinearVelocity(toBt<btVector3>(rb.velocity_));
-        body.body->setAngularVelocity(toBt<btVector3>(rb.angularVelocity_));
-    }
+    setKinematicFlag(*body.body, rb.kinematic_);
+    if (!rb.kinematic_) writeVelocities(*body.body, rb.velocity_, rb.angularVelocity_);
     bodies.push_back(std::move(rec));
     rb.record_ = &body;
     rb.world_ = &owner;
@@ -362,8 +383,7 @@
     // Before entering the world, because this sets the layer bits groupOf reads and the mass
     // Bullet looks at when a body is added.
     rebuildBody(body);
-    world->addRigidBody(body.body, groupOf(body.body), kMask);
-    body.body->setGravity(btVector3(0, 0, 0));
+    enterWorld(*world, *body.body);
     applyActivation(body);
     placeFollowers(body);
     unsettledBodies.push_back(&body);
@@ -374,10 +394,7 @@
 void PhysicsWorld::Impl::removeBody(Rigidbody& rb) {
     BodyRecord* body = rb.record_;
     if (!body) return;
-    if (!rb.kinematic_) {
-        rb.velocity_ = fromBt(body->body->getLinearVelocity());
-        rb.angularVelocity_ = fromBt(body->body->getAngularVelocity());
-    }
+    if (!rb.kinematic_) readVelocities(*body->body, rb.velocity_, rb.angularVelocity_);
     world->removeRigidBody(body->body);
     // A copy, because unplaceCollider erases from both lists.
     std::vector<ColliderRecord*> members = body->shapes;
@@ -413,27 +430,20 @@
     // Out of the world while flags and mass change: Bullet sorts a body as static or not when it
     // is added, and the pair filter decides anew for the new proxy.
     world->removeRigidBody(b);
+    setKinematicFlag(*b, kinematic);
     if (kinematic) {
-        rb.velocity_ = fromBt(b->getLinearVelocity());
-        rb.angularVelocity_ = fromBt(b->getAngularVelocity());
-        b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
+        readVelocities(*b, rb.velocity_, rb.angularVelocity_);
+        writeVelocities(*b, Vector3::zero(), Vector3::zero());
         // Without a gap between the two transforms, the first kinematic step does not derive a
         // speed from leftover interpolation.
         b->setInterpolationWorldTransform(b->getWorldTransform());
     } else {
-        b->setCollisionFlags(b->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         // A move still waiting from the kinematic phase must not act on a dynamic body.
         body->hasMoveTarget = false;
     }
     applyMassProperties(*body);
-    if (!kinematic) {
-        b->setLinearVelocity(toBt<btVector3>(rb.velocity_));
-        b->setAngularVelocity(toBt<btVector3>(rb.angularVelocity_));
-    }
-    world->addRigidBody(b, groupOf(b), kMask);
-    b->setGravity(btVector3(0, 0, 0));
+    if (!kinematic) writeVelocities(*b, rb.velocity_, rb.angularVelocity_);
+    enterWorld(*world, *b);
     applyActivation(*body);
 }
 
